At the menu, a key without a character arrives as the prefix 0 and then a scan code. That scan code is treated as a typed letter, so Alt-F4 (scan code 107) can end the program as if k had been pressed. Such keys should just redraw the menu, as the comment there promises, so that a function key cannot quit or open a dialog by accident.

The menu reads one code per turn with getch() and compares it with 'k', key_end and the key of each section. getch() returns 0 to 255, and for a key without a character it gives the prefix 0 first and the scan code on the next call. The comment says that each of these two codes just redraws the menu. That holds for the 0, but the loop keeps no memory of it, so the scan code is compared with the letters on the next turn. Scan codes share the range of the lower-case letters: Alt-F4 is 107 on a PC, which is also 'k'. With 0 and then 107, the present loop redraws once and then returns 0 from main. A scan code that equals a section's key opens that section's dialog in the same way.

The loop therefore has to remember that the last code was a prefix. I keep a bool outside the loop, scan_code_next, and copy it into is_scan_code after each getch(). When is_scan_code is true, the loop continues before any letter is compared. With 0 and then 107, both codes now lead back to the menu, and a plain 107 still ends the program.

The shorter way is to call getch() a second time as soon as 0 arrives and drop the result. I decide against it for two reasons. It would redraw the menu once per such key instead of once per code, which changes what goes to the output. It would also swallow a key_end that comes right after the prefix, and at a terminal a later read may wait again after the input has ended. For that reason key_end is tested before the scan code is skipped.

A scan code can itself be 0, so a 0 counts as a prefix only when it is not already the second code: 0, 0, 'k' must still quit. When standard input is not a terminal, keys are plain bytes, so a zero byte in a pipe now makes the menu ignore the byte after it, where a 'k' used to quit. That matches what getch() promises about the prefix. A test should pin down 0, 'k', 'k', where only the second 'k' quits, as well as 0, 0, 'k' and a lone 0 at the end of the input.

@@ -57,6 +57,9 @@
     num::set_fault_handler(arithmetic_fault);
     set_write_failure_handler(write_failure);
     console_open();
+    // Set by the prefix 0 of a key without a character: the code after it is
+    // that key's scan code.
+    bool scan_code_next = false;
     for (;;) {
         // Every key typed while the menu is drawn is a menu key.
         begin_keys();
@@ -70,8 +73,18 @@
         write_line("k - koniec programu");
         // Only the exact lower-case letters act; every other key, and each of
         // the two codes of a key without a character, just redraws the menu.
+        // The second of the two may equal a letter (Alt-F4 is 107, as 'k' is),
+        // so it is not compared with them.
         const int i = getch();
-        if (i == 'k' || i == key_end) {
+        const bool is_scan_code = scan_code_next;
+        scan_code_next = i == 0 && !is_scan_code;
+        if (i == key_end) {
+            return 0;
+        }
+        if (is_scan_code) {
+            continue;
+        }
+        if (i == 'k') {
             return 0;
         }
         for (const Section& section : sections()) {
